The form definition tests establish that the print layout refers to existing objects, but the other names inside a definition get no such general check. A misspelled optional column on a screen line passes unnoticed, because that test only looks for required columns.

For every registered form, please have the tests confirm three things:
- Names on screen lines and in the screen order belong to the form.
- Each view shows a real column of its form and takes no position of its own.
- Each drop-down names a registered list and columns which that list has.

A failure should identify the form and the name at fault.

The definitions are plain data, and they refer to each other by string. A view names the column it shows in viewOf, a drop-down names a list form and two of its columns, and screenLines and screenOrder name columns or views. The compiler checks none of these strings. The comment at the top of the tests promises resolved references for the print layout only, so a typo in one of the other places has no general check.

The clearest gap is in the test for forms laid out in lines. It lower-cases every name from screenLines and puts it into the set shown, then walks the columns and views and skips those that are not required. The set is therefore only ever asked about the names of required columns and views, and of the views that show a required column. A name in it that matches nothing is never questioned, although form_def.h says that a column named in no line is not shown. The likely result of a typo is a field that silently disappears from the clerk's screen.

Take a line that holds the made-up name "no_such_column" where an optional column was meant. At present the name goes into shown, the loop skips the optional column at the required() test, and the test passes. With the new check, d->column("no_such_column") returns nullptr, so the expectation fails and prints the form name and the bad name. If the misspelled name belongs to a required column that no view on a line stands in for, the present test already fails. The new check then adds the wrong spelling itself to the report, which is quicker to act on than the name of the missing column.

For drop-downs, suppose a column has dropDown.form set to "no_such_list". formDef returns nullptr for an unknown name, so the new test reports the column and the list name, and moves on to the next column without dereferencing the null pointer. If the list exists but displayColumn is misspelled, list->column returns nullptr and that expectation fails instead. I use expectations rather than fatal assertions inside the loops, so that one run lists all the broken references together. Columns with an empty dropDown.form name no list, and they are skipped.

For a view, finding any object under viewOf is not enough. FormDef::column finds views as well as columns, so a view that pointed at another view would resolve, even though a view holds no value. I therefore also require that the object found is not itself a view. I check that columnIndex gives -1 for the view's own name too, because the upload reads forms by position and a view must not take one. I look names up through column() because it ignores case, and the present line check also ignores case by lower-casing. A stricter comparison would reject spellings that the program accepts.

The new test needs the columns and the views of a form together, which is the same list that the screen line test builds by hand in the local vector all. I prefer one small helper, columnsAndViews, over a second copy of those loops. It returns pointers into the definition, and both callers use it while that definition is alive. The remark about required views such as swjgmc stays beside the loop it explains. The alternative of checking known forms one at a time would miss any form added later, so I loop over formDefNames() instead.

A loop over data can also pass because it has nothing to visit. The new test therefore counts the views and the drop-downs it sees and expects both counts to be above zero. The office name view swjgmc is probably enough to satisfy both. I add no such count for screenOrder, because form_def.h describes it as a display preference of lists and does not say that any form must set one.

These checks only read the definitions, so the new test needs no database. The opening comment of the tests has to mention the wider promise as well, since it would otherwise still describe the print layout alone. What remains to be confirmed is that the present definitions satisfy the new expectations. They follow from the contracts written in form_def.h, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The definitions against the table description: column order, types, widths
 // and keys (the upload reads the forms by position), every select runs, and the
-// print layout refers only to objects that exist.
+// print layout, the views, the drop-downs and the screen lines and order refer
+// only to objects that exist.
 #include "data_model/data_store.h"
 #include "data_model/form_def.h"
 #include "data_model/schema.h"
@@ -13,6 +14,14 @@
 
 namespace fp {
 namespace {
+
+// The columns of a form followed by its second views. The pointers lead into the definition.
+std::vector<const FormColumn*> columnsAndViews(const FormDef& d) {
+    std::vector<const FormColumn*> all;
+    for (const auto& c : d.columns) all.push_back(&c);
+    for (const auto& v : d.views) all.push_back(&v);
+    return all;
+}
 
 // One parameter row: the form to check, the table it must match, the column count both sides must
 // have, and the key column names in their order.
@@ -108,6 +117,38 @@
     }
 }
 
+// The definitions name each other's columns as plain text, so every such name is looked up here.
+TEST(FormDefs, ViewsDropDownsAndScreenOrderReferToExistingColumns) {
+    int views = 0;
+    int dropDowns = 0;
+    for (const QString& name : formDefNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const FormDef* d = formDef(name);
+        for (const FormColumn& v : d->views) {
+            ++views;
+            // column() finds views too, but a view has no value that another view could show.
+            const FormColumn* source = d->column(v.viewOf);
+            EXPECT_TRUE(source && !source->isView()) << v.name.toStdString() << ": " << v.viewOf.toStdString();
+            EXPECT_EQ(d->columnIndex(v.name), -1) << v.name.toStdString();
+        }
+        for (const FormColumn* c : columnsAndViews(*d)) {
+            const DropDownSpec& spec = c->dropDown;
+            if (spec.form.isEmpty()) continue;
+            ++dropDowns;
+            SCOPED_TRACE(c->name.toStdString());
+            const FormDef* list = formDef(spec.form);
+            EXPECT_NE(list, nullptr) << spec.form.toStdString();
+            if (!list) continue;
+            EXPECT_NE(list->column(spec.displayColumn), nullptr) << spec.displayColumn.toStdString();
+            EXPECT_NE(list->column(spec.dataColumn), nullptr) << spec.dataColumn.toStdString();
+        }
+        for (const QString& column : d->screenOrder) EXPECT_NE(d->column(column), nullptr) << column.toStdString();
+    }
+    // Without any view or drop-down the loops above would pass vacuously.
+    EXPECT_GT(views, 0);
+    EXPECT_GT(dropDowns, 0);
+}
+
 TEST(FormDefs, HeaderShowsTheOfficeNameAsASecondViewOfItsCode) {
     const FormDef* d = formDef(QStringLiteral("d_fp_integrated_free"));
     // swjgmc is found by column() but not by columnIndex(), because it is held among the views. It
@@ -173,13 +214,15 @@
         ++laidOut;
         QSet<QString> shown;
         for (const QStringList& line : d->screenLines)
-            for (const QString& column : line) shown.insert(column.toLower());
-        std::vector<const FormColumn*> all;
-        for (const auto& c : d->columns) all.push_back(&c);
+            for (const QString& column : line) {
+                // A misspelled name leaves its field off the screen, and the check of the required
+                // columns below does not notice when that field is optional.
+                EXPECT_NE(d->column(column), nullptr) << name.toStdString() << ": " << column.toStdString();
+                shown.insert(column.toLower());
+            }
         // Views join the check, so a required view such as swjgmc, tagged |notnull|, must itself
         // appear on a line.
-        for (const auto& v : d->views) all.push_back(&v);
-        for (const FormColumn* c : all) {
+        for (const FormColumn* c : columnsAndViews(*d)) {
             if (!c->required()) continue;
             bool seen = shown.contains(c->name.toLower());
             // A required column also counts as shown when any view of it is on a line. For
